The scroll bar doubles as a zoom control, but the only way to zoom with it is to drag one of the small grips at the thumb's ends. Turning the wheel over the bar just scrolls, even with a modifier held, and there is no zoom key. On a bar whose grips are enabled, Ctrl (Cmd on macOS) with the wheel, or with plus and minus, should ask the listeners to zoom in or out around the middle of the view. A bar without enabled grips should keep scrolling as it does now, and ordinary scrolling should still be reported as a move after a zoom.

The bar already has a complete way of asking for a zoom. A grip drag writes `startFraction` and `zoomFraction`, queues an async update, and `handleAsyncUpdate` calls `scrollBarZoomed` instead of `scrollBarMoved` whenever `zoomFraction` is not 0. The listener then resizes its content and sets the range again. What is missing is a second source for such a request, because only the grips produce one today.

The wheel handler shows the gap plainly. `mouseWheelMove` leaves its `MouseEvent` parameter unnamed, so it cannot know whether a modifier is held, and it always turns the delta into scroll steps. `keyPressed` goes straight from its visibility check to the paging keys, and it probably has no zoom key further down either. The grips are a third of the bar's thickness long, which is about 5 pixels on an 18-pixel bar, so they are a small target for something done as often as zooming.

I want the wheel and the keys to produce exactly the request that a grip drag produces, so that no listener has to learn anything new. The listener interface describes `scrollBarZoomed` as asking that the visible part be a given fraction of the whole. A new visible share together with a matching start fraction therefore says everything. Calling the listeners directly from the input handlers would bypass the async update, and several wheel events in one pass would then cause several resizes.

The private fields have to be written from two handlers, and the class declaration stays as it is. I put the arithmetic in a file-local function that takes the bar plus references to `startFraction` and `zoomFraction`, and each handler passes its own members in. The function reads everything else through the public getters and calls `triggerAsyncUpdate`, which the bar inherits publicly. This avoids writing the same calculation twice.

The size of a step should be a ratio and not a fixed amount, because a fixed amount feels huge when zoomed in and tiny when zoomed out. One step in multiplies the visible share by 0.9, and one step out divides it by 0.9, so opposite steps cancel unless a limit intervenes. The wheel handler already counts ten steps per unit of delta, and I keep that scale. A zoom key counts as two steps.

Scrolling raises any small non-zero delta to one whole step. That suits scrolling, but for zooming it would turn every tiny trackpad event into a 10 percent change. The zoom branch therefore runs before that adjustment and uses the fractional count. A delta of 0.01 is 0.1 step, which multiplies the share by about 0.99. A delta of 0 leaves the share equal to what it was, and the helper then returns without queuing anything.

The middle of the view should stay put, since wheel and key have no grip whose opposite end could serve as the anchor. The new start is the old start plus half the difference between the old and the new share, limited to lie between 0 and 1 minus the new share. Keeping the start fixed would be simpler, but zooming out near the end of the range would then run past it. With the limit, the view slides back from the end instead.

Take a bar with a range of 0 to 1000, a visible length of 250, a start fraction of 0.5 and a 200-pixel thumb area. Ctrl with a wheel delta of 0.2 is today simply two scroll steps toward the start. Under the new lines the share goes from 0.25 to 0.25 times 0.81, which is 0.2025, and the start becomes 0.52375. The middle is 0.625 both before and after, and listeners get `scrollBarZoomed` with 0.2025.

Zooming out from a start fraction of 0.75 on the same bar shows the limit at work. A delta of -0.2 raises the share to about 0.3086. Half the difference would put the start at about 0.7207, but 1 minus the share is about 0.6914, so the start becomes that and the view ends exactly at the end of the range. At a share of 1 a further step out gives 1 again, and no notification is queued.

At the other end, the share should not go below what the minimum thumb size represents: with a 9-pixel minimum on 200 pixels that is 0.045. There is a trap here, because long content may already show a smaller share than that. Raising it to 0.045 would make a zoom-in step zoom out. I take the smaller of the current share and that minimum as the lower limit, so a zoom-in step there changes nothing.

Several wheel events can arrive before the async update runs, and `visibleLength` does not change until a listener answers. If each event started again from `visibleLength`, all but the last would be lost. The helper therefore starts from `zoomFraction` when a request is still pending, and two quick events of two steps each ask for 0.25 times 0.81 twice, about 0.164. The start fraction has already been written for the pending request, so the middle stays consistent too.

The other half of the work is ending the zoom. For a grip drag, `zoomFraction` has to stay set while the button is down, and releasing the button ends it. A wheel turn has no release, so the value would persist and later scrolling would be reported as another zoom. `handleAsyncUpdate` should clear it once the listeners have been called, but only when `dragMode` is 0, so a grip drag keeps its value between notifications. The clearing belongs after the loop, since every listener in the snapshot must see the same request, and after the check for a deleted bar.

The enabled state of the grips is the natural permission for this. The viewport that owns the bars creates the grips and calls `setGripsEnabled` on its horizontal bar, so it already decides where zooming is allowed. Without grips, with disabled ones, during a drag, with an empty thumb area or with an empty range, Ctrl and the wheel keep scrolling. If the owner forwards wheel events to both bars, Ctrl would reach both, and that still has to be checked. A bar that hides itself when the whole range is visible can also disappear after zooming fully out, which a full grip drag probably allows as well.

Tests should pin the share and start from the first example, the limit at the end of the range, and the accumulation of two events before one `handleAsyncUpdate`. They should also check that a plain scroll after a delivered zoom reaches `scrollBarMoved`, that a bar with disabled grips still scrolls with Ctrl held, and that the plus and minus keys return true on a visible bar that can zoom. A last case should confirm that `getZoomFraction` keeps its value after a notification in the middle of a grip drag.

@@ -1,11 +1,12 @@
 /*
  * Keeps the bar's position as startFraction, a fraction of the total range, and its view as
  * visibleLength, in range units; updateThumbPosition turns these into a pixel thumb inside the
- * thumb area that resized sets. Mouse, wheel, key and timer input all go through setCurrentRange,
- * which clamps the values and queues an async update. handleAsyncUpdate then tells each listener
- * either scrollBarMoved or, while a grip drag has set zoomFraction, scrollBarZoomed. Grip drags
- * write startFraction and zoomFraction directly without moving the thumb; the listener resizes its
- * content and sets the range again. Drawing uses the look's LookAndFeelMethods when it has them,
+ * thumb area that resized sets. Scrolling by mouse, wheel, key and timer goes through
+ * setCurrentRange, which clamps the values and queues an async update. handleAsyncUpdate then tells
+ * each listener either scrollBarMoved or, while zoomFraction is set, scrollBarZoomed. Grip drags,
+ * and the wheel and the plus and minus keys with Ctrl (Cmd on macOS) held, write startFraction and
+ * zoomFraction directly without moving the thumb; the listener resizes its content and sets the
+ * range again. Drawing uses the look's LookAndFeelMethods when it has them,
  * else the static defaults.
  */
 #include "views/arrangement/CtvrScrollBar.h"
@@ -27,6 +28,56 @@
 // A grip is a third of the bar's thickness long: an 18-pixel-wide vertical bar gets grips (int)
 // (18 * 0.33) = 5 pixels long.
 constexpr double gripThicknessRatio = 0.33;
+// Wheel and key zoom: one step in makes the visible share 0.9 times what it was, one step out
+// divides it by 0.9. A zoom key counts as two steps.
+constexpr double zoomStepRatio = 0.9;
+constexpr double zoomKeySteps = 2.0;
+
+// Wheel and keys may zoom only a bar whose grips are enabled, and not while a drag is going on.
+bool canZoom (const CtvrScrollBar& bar)
+{
+    const auto* grip = bar.getEndGrip();
+    return grip != nullptr && grip->isEnabled() && bar.getDragMode() == 0
+           && bar.getThumbAreaSize() > 0 && bar.getRangeEnd() > bar.getRangeStart();
+}
+
+// 1 for a zoom-in key, -1 for a zoom-out key, 0 for any other.
+int getZoomKeyDirection (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isCommandDown())
+        return 0;
+
+    const int code = key.getKeyCode();
+    // Many layouts have plus on the shifted equals key, so that key counts without shift too.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return -1;
+    return 0;
+}
+
+// Asks the listeners for a zoom around the middle of the view; positive steps zoom in. Call it
+// only when canZoom holds. The two references are the bar's own fields, written directly as a
+// grip drag does.
+void zoomInSteps (CtvrScrollBar& bar, double steps, double& startFraction, double& zoomFraction)
+{
+    // A request that the listeners have not heard of yet is built upon, so quick wheel events add
+    // up.
+    const double share = zoomFraction > 0.0
+        ? zoomFraction
+        : bar.getVisibleLength() / (bar.getRangeEnd() - bar.getRangeStart());
+    // The share stops at the one the minimum thumb stands for. Where it is already smaller it
+    // stays as it is, so that zooming in never zooms out.
+    const double smallest = std::min (share, (double) bar.getMinimumThumbSize() / bar.getThumbAreaSize());
+    const double newShare = juce::jlimit (smallest, 1.0, share * std::pow (zoomStepRatio, steps));
+    if (newShare == share)
+        return;
+
+    // Half of the change goes to each side, unless that would pass an end of the range.
+    startFraction = juce::jlimit (0.0, 1.0 - newShare, startFraction + (share - newShare) * 0.5);
+    zoomFraction = newShare;
+    bar.triggerAsyncUpdate();
+}
 } // namespace
 
 //==============================================================================
@@ -146,6 +197,7 @@
 
 void CtvrScrollBar::setGripsEnabled (bool shouldBeEnabled)
 {
+    // This also decides whether the wheel and the keys may zoom (see canZoom).
     if (startGrip != nullptr)
         startGrip->setEnabled (shouldBeEnabled);
     if (endGrip != nullptr)
@@ -581,16 +633,26 @@
         moveScrollbarInPages (1);
 }
 
-void CtvrScrollBar::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void CtvrScrollBar::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     float delta = vertical ? wheel.deltaY : wheel.deltaX;
     // Wheels on Linux report only a vertical delta, shift or not.
     if (! vertical && delta == 0.0f)
         delta = wheel.deltaY;
 
-    // Ten steps per unit of wheel delta, but at least one step either way: a delta of 0.05 gives
-    // 0.5, raised to 1. A positive delta moves the view toward the start.
+    // Ten steps per unit of wheel delta.
     double d = 10.0 * delta;
+
+    // With Ctrl or Cmd held a positive delta zooms in. Fractions of a step count as they are, so a
+    // trackpad zooms smoothly.
+    if (e.mods.isCommandDown() && canZoom (*this))
+    {
+        zoomInSteps (*this, d, startFraction, zoomFraction);
+        return;
+    }
+
+    // Scrolling takes at least one step either way: a delta of 0.05 gives 0.5, raised to 1. A
+    // positive delta moves the view toward the start.
     if (d < 0.0)
         d = std::min (d, -1.0);
     else if (d > 0.0)
@@ -607,6 +669,14 @@
     // A hidden bar leaves keys to other components.
     if (! isVisible())
         return false;
+
+    const int zoomDirection = getZoomKeyDirection (key);
+    if (zoomDirection != 0 && canZoom (*this))
+    {
+        // The key is used up even when the zoom is already at its limit.
+        zoomInSteps (*this, zoomDirection * zoomKeySteps, startFraction, zoomFraction);
+        return true;
+    }
 
     if (key == juce::KeyPress::pageUpKey)
         moveScrollbarInPages (-1);
@@ -646,8 +716,8 @@
         // Skip listeners removed by an earlier call.
         if (std::find (listeners.begin(), listeners.end(), *it) == listeners.end())
             continue;
-        // During a grip drag listeners are asked to zoom; otherwise they are told the new
-        // position.
+        // After a grip drag, or a wheel or key zoom, listeners are asked to zoom; otherwise they
+        // are told the new position.
         if (zoomFraction != 0.0)
             (*it)->scrollBarZoomed (this, zoomFraction);
         else
@@ -655,6 +725,10 @@
         if (self == nullptr)
             return;
     }
+    // A wheel or key zoom has no mouseUp to end it, so it ends here and the next notification is a
+    // move again. A grip drag keeps its value until the button is released.
+    if (dragMode == 0)
+        zoomFraction = 0.0;
     notifying = false;
     // Whatever the listeners triggered while being called is dropped, so that a listener
     // that sets the range in answer cannot bounce the notification back to itself.
